When the test that compares picking with the drawn picture fails, a mismatch reports the pixel and the two element numbers, but not what the selection pass found there. A shortfall in pixels on elements gives only a total. Make these failures explain themselves: show the hits behind a wrong pick and how the checked pixels divide among the elements. The checks stay equally strict.

The sweep compares SELECTOBJID with the element drawn at each client pixel and, on a mismatch, appends only x and y to the message. SELECTOBJID returns one number, and its header says that 0 is what comes back when nothing is hit. A wrong answer therefore leaves open whether GL reported no hit, reported a hit with another name, or reported several hits from which the wrong one was chosen. The check on hits after the loop has a similar gap. It compares one total with 300, so a failure does not tell whether one element is missing or all three are drawn too small.

SelectionHits is the natural source for the missing detail, because it hands back the records as GL wrote them. I put a static helper, HitsAt, in the fixture beside Over and Click, where it can read menu. It runs a selection pass at a pixel and formats the hit count, then the names and the two depths of each record. The buffer holds four words for each of MENU3D_CAPACITY elements, which is enough for a full menu with one name per record. The walk advances by three words plus the record's own name count, so it does not assume one name. If the pass still overflows, SelectionHits returns -1, the loop does not run, and the message shows -1.

I considered counting the mismatches and making a single assertion after the loop, which would shorten the output of a systematic offset. I keep the EXPECT_EQ for each checked pixel instead, because the pattern of failing pixels is itself evidence and no comparison is lost. GoogleTest evaluates the streamed message only when the assertion fails, so a passing sweep makes no extra selection passes. On failure the extra pass should not disturb later pixels: drawn works from pixels that are already read back, and SelectionHits probably restores the matrices as SELECTOBJID does. The local buffer goes out of scope when HitsAt returns, but the next selection pass sets its own buffer before it enters selection mode.

Suppose element 2 is drawn at client pixel (400, 278) and SELECTOBJID returns 0. At present the message adds "400, 278" to the two compared values. With HitsAt it adds "client pixel (400, 278), hits: 0" when the pass misses, or a count of 1 followed by name 2 and its depths when GL did find the element and the choice went wrong. For the total, suppose elements 1 and 2 each give 121 checked pixels and element 3 gives none. The present failure compares 242 with 300, while the new one also prints 121, 121, 0, which points straight at element 3.

The counts live in an array indexed by the value of here, which runs from 0 to 3, with 0 meaning that no element is drawn. The limits of 300 and 5000 stay as they are, and the check on checked also reports how many pixels lie on no element. These are messages of an existing test, so no separate test is needed. The two standard headers for string formatting are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,22 @@
     }
     std::vector<bool> Over() const { return std::vector<bool>(menu.OVER, menu.OVER + menu.MAXNUMSEL); }
     std::vector<bool> Click() const { return std::vector<bool>(menu.CLICK, menu.CLICK + menu.MAXNUMSEL); }
+    // For failure messages: what a selection pass of the menu at client pixel p reports, record by record.
+    static std::string HitsAt(Pixel p) {
+        constexpr int32_t kWords = 4 * MENU3D_CAPACITY;  // a full menu: name count, two depths and a name each
+        uint32_t words[kWords] = {};
+        const int32_t hits = SelectionHits(p.x, p.y, int32_t(menu.EVENTSELECTION), words, kWords);
+        std::ostringstream out;
+        out << "client pixel (" << p.x << ", " << p.y << "), hits: " << hits;
+        const uint32_t* record = words;
+        for (int32_t k = 0; k < hits; ++k) {  // no records to show after an overflow (-1)
+            out << "; name";
+            for (uint32_t n = 0; n < record[0]; ++n) out << ' ' << record[3 + n];
+            out << " at depths " << record[1] << " to " << record[2];
+            record += 3 + record[0];
+        }
+        return out.str();
+    }
 
     static TMENU3D menu;
 };
@@ -246,6 +264,7 @@
     };
     const Pixel row = ClientPixelOf(0, 0.3f, 0);
     int checked = 0, hits = 0;
+    int seen[4] = {};  // checked pixels by the element drawn there, 0 for none
     for (int y = row.y - 12; y <= row.y + 12; ++y) {
         for (int x = 150; x < 650; ++x) {
             const int here = drawn(x, y);
@@ -257,11 +276,13 @@
             if (edge) continue;
             ++checked;
             hits += here != 0;
-            EXPECT_EQ(SELECTOBJID(x, y, int32_t(menu.EVENTSELECTION)), here) << x << ", " << y;
+            ++seen[here];
+            EXPECT_EQ(SELECTOBJID(x, y, int32_t(menu.EVENTSELECTION)), here) << HitsAt({x, y});
         }
     }
-    EXPECT_GT(hits, 3 * 100);
-    EXPECT_GT(checked, 5000);
+    EXPECT_GT(hits, 3 * 100) << "checked pixels on elements 1, 2, 3: " << seen[1] << ", " << seen[2] << ", "
+                             << seen[3];
+    EXPECT_GT(checked, 5000) << "checked pixels on no element: " << seen[0] << ", on elements: " << hits;
 }
 
 TEST_F(Picking, SelectobjidMakesItsSelectionPassAndRestoresTheMatrices) {
